The harkctl process tests reach an absent or silent station almost entirely through HARKCTL_STATION. The --station option is tried with status alone, and so is a malformed station in the variable. A command that mishandled either way of naming its station could therefore go unnoticed.

Hold every command that needs a station to the same complaint and status, whichever way the station is named, when it is malformed, refuses the connection or stays silent. Also check that a faulty call, set, gpio or --timeout still ends with status 2 when nobody listens at the named station.

A user can tell harkctl where its station is in two ways, with the `--station` option or with the `HARKCTL_STATION` variable. The tests lean heavily on the second. The connection-refused loop runs each entry of `kCommands` with `HARKCTL_STATION` set to `nobody`, and the check for a silent port sets the same variable. In the no-station test, the option appears only in the run with `no-such-host.invalid`, and only for `status`. The malformed value `a:b` in the variable is likewise tried with `status` alone.

That matters because the seven entries of `kCommands` do not have the same shape. `call`, `drop` and `set` carry an argument of their own, while `status`, `calls`, `panels` and `gpio` stand alone there. If the argument handling of `call` swallowed `--station`, or if one command ignored the option and went to a default address, the present loops would still pass. I want the tests to say that the complaint depends on the station and not on how it was named.

The simplest way to get there is a helper that makes the same demand twice. `complains_either_way` first runs the words with `--station` appended, then runs the plain words with `HARKCTL_STATION` set, and passes both results through the existing `complains`. The appending sits in `at_station`, because the malformed-station check needs it separately. I could instead wrap each loop in another loop over the two ways, but that would add a nesting level to every test and repeat the branch that picks the way. With the helper the loops keep their shape.

Take `call quillnet:1` with `nobody` equal to `127.0.0.1:20001` as an example. Today this is one run with the variable, and it must end with status 3 and the text `no station at 127.0.0.1:20001: connection refused`. With the helper there are two runs, and the first has the words `call quillnet:1 --station 127.0.0.1:20001`. Both must meet that same status and text. Placing the option last should be safe for commands with arguments, since the silent-port test already appends `--timeout 0.2` to its words in the same way.

The malformed station cannot use the combined helper without losing something. Today's check for `a:b` in the variable demands that the complaint contain `HARKCTL_STATION`, which tells the user where to look. A complaint about the option has no reason to mention the variable, and I do not know its exact wording well enough to demand a text. So each command gets two separate checks. The option run must be a proper complaint with status 2 and any text, and the variable run keeps its demand for the name.

The order of checking deserves a test of its own. A faulty command line is status 2 and an absent station is status 3, and a script may well branch on the difference. I take four faulty lines, namely `call` without a target, `set FOO=1`, `gpio GPX` and `status --timeout soon`, and name a closed port as their station. For `set FOO=1` the expected status is 2 either way. If harkctl dialled before checking the name, the refusal would turn it into 3 and the test would fail. A closed port suits this better than a silent one, because a wrong order shows at once instead of after a timeout.

The host without a port also goes through both ways now. `no-such-host.invalid` must be named as `no-such-host.invalid:4013` in the complaint, whether it came from the option or from the variable. I keep `--timeout 1` in the words, so both runs have the same limit as the single run has today.

The silent-port check measures time, so I have to look at what the bound covers. Today `start` is taken before one run, and the elapsed time must stay below 20 seconds. With the helper between those two points, the same 20 seconds cover two runs of 0.2 seconds each. That is slightly stricter, but it still leaves a wide margin for a busy machine, so I leave the number alone and only correct the comment beside it. The cost is at least 0.2 seconds more for each command and port, which I accept.

A failure has to say which way broke, since `SCOPED_TRACE` only gives the command. The helper therefore adds `named by --station` or `named by HARKCTL_STATION` to the result. It returns as soon as the option run fails, so the variable run is skipped in that case, which is enough to find the fault. I deliberately set no expectation for a run that has both the option and the variable, because nothing in these checks settles which should win.

@@ -17,6 +17,21 @@
 const std::vector<Words> kCommands = {{"status"},       {"calls"}, {"panels"},        {"call", "quillnet:1"},
                                       {"drop", "News"}, {"gpio"},  {"set", "LATCH=1"}};
 
+// The words with --station behind them.
+Words at_station(Words words, const std::string& station) {
+  words.insert(words.end(), {"--station", station});
+  return words;
+}
+
+// The same complaint whether --station or HARKCTL_STATION names the station; a failure tells which did.
+testing::AssertionResult complains_either_way(const Words& words, const std::string& station, int status,
+                                              const std::string& text) {
+  testing::AssertionResult by_option = complains(RunHarkctl(at_station(words, station)), status, text);
+  if (!by_option) return by_option << "\nnamed by --station";
+  return complains(RunHarkctl(words, {{"HARKCTL_STATION", station}}), status, text)
+         << "\nnamed by HARKCTL_STATION";
+}
+
 // Each bad command line or bad HARKCTL_STATION must give exactly one line on stderr and status 2.
 // Control bytes from the command line are echoed escaped: ESC as the text "\x1b", and a newline as
 // "\x0a".
@@ -32,10 +47,28 @@
     SCOPED_TRACE(testing::PrintToString(words));
     EXPECT_TRUE(complains(RunHarkctl(words), 2, ""));
   }
-  EXPECT_TRUE(complains(RunHarkctl({"status"}, {{"HARKCTL_STATION", "a:b"}}), 2, "HARKCTL_STATION"));
+  // A station that is none, for each command; the variable is named when the fault is there.
+  for (const Words& words : kCommands) {
+    SCOPED_TRACE(words.front());
+    EXPECT_TRUE(complains(RunHarkctl(at_station(words, "a:b")), 2, ""));
+    EXPECT_TRUE(complains(RunHarkctl(words, {{"HARKCTL_STATION", "a:b"}}), 2, "HARKCTL_STATION"));
+  }
   // What is repeated from the command line must not act on the terminal.
   EXPECT_TRUE(complains(RunHarkctl({"set", "\x1b[2J=1"}), 2, "\\x1b[2J"));
   EXPECT_TRUE(complains(RunHarkctl({"a\nb"}), 2, "a\\x0ab"));
+}
+
+// The command line is judged before the station is dialled: with nobody there, a bad one is status 2 still,
+// and not the 3 of a station that is missing.
+TEST(HarkctlProgram, ABadCommandLineIsStatus2WithNoStationThere) {
+  const std::string nobody = "127.0.0.1:" + std::to_string(closed_tcp_port());
+  for (const Words& words : {Words{"call"},
+                             {"set", "FOO=1"},
+                             {"gpio", "GPX"},
+                             {"status", "--timeout", "soon"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_TRUE(complains_either_way(words, nobody, 2, ""));
+  }
 }
 
 // Help goes to stdout with status 0 and holds no escape byte.
@@ -53,11 +86,10 @@
   const std::string nobody = "127.0.0.1:" + std::to_string(closed_tcp_port());
   for (const Words& words : kCommands) {
     SCOPED_TRACE(words.front());
-    EXPECT_TRUE(complains(RunHarkctl(words, {{"HARKCTL_STATION", nobody}}), 3,
-                          "no station at " + nobody + ": connection refused"));
+    EXPECT_TRUE(complains_either_way(words, nobody, 3, "no station at " + nobody + ": connection refused"));
   }
-  EXPECT_TRUE(complains(RunHarkctl({"status", "--station", "no-such-host.invalid", "--timeout", "1"}), 3,
-                        "no station at no-such-host.invalid:4013: "));
+  EXPECT_TRUE(complains_either_way({"status", "--timeout", "1"}, "no-such-host.invalid", 3,
+                                   "no station at no-such-host.invalid:4013: "));
 }
 
 // Both a port that accepts and stays silent and a deaf port have to give "does not answer" with
@@ -72,9 +104,8 @@
       SCOPED_TRACE(words.front());
       words.insert(words.end(), {"--timeout", "0.2"});
       const auto start = std::chrono::steady_clock::now();
-      const Ended ended = RunHarkctl(words, {{"HARKCTL_STATION", "127.0.0.1:" + std::to_string(port)}});
-      EXPECT_TRUE(complains(ended, 3, "does not answer"));
-      // Its time, and what a busy machine takes to run it.
+      EXPECT_TRUE(complains_either_way(words, "127.0.0.1:" + std::to_string(port), 3, "does not answer"));
+      // The time of both runs, and what a busy machine takes for them.
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     }
   }
